Tests have no way to press a menu shortcut. The key hook treats "Cmd+J" as ordinary typed text, so the menu item that holds the shortcut never runs, and a test can only read the shortcut or choose the item by name.

A key text that starts with "Cmd+", written as menu items write their shortcuts, should act as the user's chord: run the enabling cycle, then the one enabled item that holds the shortcut. If no enabled item or several hold it, nothing should run, and the text should not be typed. Other keys and menu choices by name must behave as before.

SimulateKey is the only hook that stands for the keyboard, and it knows only typed characters. It starts with code set to Qt::Key_unknown, turns the whole string into the event's text, and looks for a better code only when key.size() is 1. The press it then builds always carries Qt::NoModifier. A chord therefore cannot be expressed, whatever string the test passes.

Take SimulateKey(w, "Cmd+J") on a window whose menu bar has an enabled item with the shortcut "Cmd+J". Today the size is 5, so the code stays Qt::Key_unknown, and the main widget receives a press with the text "Cmd+J" and no modifier. That is not something a user can type, and no menu item is consulted. With the change, the same call runs the enabling cycle, finds the item and routes its name, so the handler bound to it runs.

The gap matters because a shortcut is a separate way into the menus. SimulateMenuChoice finds its item by name, so it proves nothing about which item a chord reaches. ToolkitShortcut reports the text the toolkit holds for one item, but it cannot tell whether two items claim the same chord, or whether the item is enabled when the chord is pressed.

The obvious alternative is to send a QKeyEvent with Qt::ControlModifier to the main widget. I do not expect that to work, because Qt matches shortcuts before a key event is delivered to a widget, and QCoreApplication::sendEvent goes straight to delivery. Feeding the event in earlier would mean relying on Qt's private or test interfaces. This code already has a precedent for the other route: menu choices call the internal steps that the toolkit's handlers use, and a shortcut can do the same.

A separate hook would be the other option, but SimulateKey already takes a string, and its contract speaks of a one-character text, so a longer text with a fixed prefix takes nothing away from correct callers. I recognise only the prefix "Cmd+", because that is how the menu model writes its shortcuts. A single "+" or "C" does not start with it, and neither does a longer text without the prefix, so they all continue to the existing code.

Matching compares key sequences, not strings. Both the pressed text and each item's KeyboardShortcut go through ParseShortcut, so two spellings that parse to the same sequence are treated as the same chord. The result must not be empty: an item without a shortcut probably parses to an empty sequence, and an incomplete text such as "Cmd+" could then match it. PressShortcut therefore returns before it touches the menus when the wanted sequence is empty.

The order of the steps is important. The enabling cycle resets the items and gives the front window its chance to enable or disable them, so looking at Enabled() beforehand would read stale state. I run the cycle first and search afterwards. The cycle may also close the window or clear its bar, which SimulateMenuChoice already checks for, and the shortcut needs exactly the same check before it reads the bar.

That is why I move the shared steps into two helpers. PrepareMenus brings the window to the front when a shared_ptr owns it, runs the cycle and reports whether the window is still open with a bar. RouteChosen passes the item's Name to RouteMenuItem. SimulateMenuChoice keeps its own lookup and enabled check between them. When no shared_ptr owns the window, the front window is still asked for once before the cycle and again at routing, as it is now, because the cycle could change which window that is.

The search walks the bar with Count and Item and considers only items without children, since the toolkit registers the leaf actions on the window for their shortcuts. It relies on Item taking indices from zero, which the pairing with Count suggests but which is worth confirming. Submenus are followed to any depth, and the shared_ptrs in the result keep the chosen item alive while its handler runs.

Two enabled items with the same chord need a decision. Taking the first would be simple, but Qt treats such a shortcut as ambiguous and triggers neither action, so a test that passed on the first match would hide a real defect. PressShortcut therefore routes only when exactly one item is found. If two items hold "Cmd+J" and the cycle disables one of them, the search returns one item and that item runs; if both stay enabled, it returns two and nothing runs.

A chord that chooses nothing ends there. I do not fall back to typing it, because KeyDown is meant to receive a one-character text, and handing it "Cmd+J" would test an input that no user can produce. This is a visible difference for a caller that passes such a text today, but the callers I know of use the hook for plain keys: one presses " " and another plays back sequences of keys. Those sequences are worth a quick look to confirm that none starts with "Cmd+".

A test should bind a handler to an item with the shortcut "Cmd+J", press that text and expect exactly one call. It should then disable the item in EnableMenuItems and expect no call and no KeyDown, and give a second enabled item the same shortcut and expect neither handler to run. A shortcut in a nested menu and a window that closes during the enabling cycle are worth one case each. Since SimulateKey returns nothing, all of these have to observe the handlers, and the existing menu choice tests should cover the steps that are now shared.

@@ -1,18 +1,22 @@
 /*
  * Drives a window as its user would, for tests. Keys, pointer moves and clicks become toolkit
  * events sent with QCoreApplication::sendEvent, which handles them before returning, so their
- * effects are complete when each hook returns. Resizes and menu choices call the same internal
- * steps the toolkit's handlers use. Every simulation except the resize returns at once on a closed
- * window, and the resize also ignores a full-screen one. The remaining hooks pass straight through
- * to the detail functions or read private state.
+ * effects are complete when each hook returns. Resizes, menu choices and menu shortcuts call the
+ * same internal steps the toolkit's handlers use. Every simulation except the resize returns at
+ * once on a closed window, and the resize also ignores a full-screen one. The remaining hooks pass
+ * straight through to the detail functions or read private state.
  */
 #include "platform/ui/test_hooks.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/qt/menu_actions.h"
 #include "platform/ui/qt/menu_routing.h"
@@ -26,12 +30,63 @@
 
 namespace platform::test_hooks {
 
-// Only one-character keys get a key code. Codes 27 to 31 are the Escape and arrow codes that
+namespace {
+
+// The steps before any menu item is chosen: the window comes to the front and the enabling cycle
+// runs. Gives whether the window still has a menu bar to choose from.
+bool PrepareMenus(Window& w) {
+  // The lock is empty when no shared_ptr owns the window; then it is not moved to the front, and
+  // the current front window is used for the cycle and, in RouteChosen, for the routing.
+  auto self = w.weak_from_this().lock();
+  if (self) detail::MoveToFront(&w);
+  detail::RunEnablingCycle(self ? self : Window::FrontWindow());
+  // The enabling cycle may close the window or clear its bar, so both are checked after it.
+  return !w.Closed() && w.MenuBar();
+}
+
+// Routes the chosen item by its own Name. Gives whether a handler ran.
+bool RouteChosen(Window& w, const MenuItem& item) {
+  auto self = w.weak_from_this().lock();
+  return detail::RouteMenuItem(self ? self : Window::FrontWindow(), item.Name());
+}
+
+// Adds to `found` every enabled item below `menu` that holds the shortcut. Items with children
+// are only walked through, because the toolkit takes shortcuts from the leaf items.
+void FindShortcutHolders(const MenuItem& menu, const QKeySequence& wanted,
+                         std::vector<std::shared_ptr<MenuItem>>& found) {
+  for (int32_t i = 0; i < menu.Count(); ++i) {
+    auto item = menu.Item(i);
+    if (item->Count() > 0)
+      FindShortcutHolders(*item, wanted, found);
+    else if (item->Enabled() && ParseShortcut(item->KeyboardShortcut()) == wanted)
+      found.push_back(item);
+  }
+}
+
+// Presses a chord such as "Cmd+Shift+L". An empty sequence is refused, because it would match the
+// items that have no shortcut.
+void PressShortcut(Window& w, const std::string& chord) {
+  const QKeySequence wanted = ParseShortcut(chord);
+  if (wanted.isEmpty() || !PrepareMenus(w)) return;
+  std::vector<std::shared_ptr<MenuItem>> found;
+  FindShortcutHolders(*w.MenuBar(), wanted, found);
+  // Qt triggers no action when several enabled ones share a shortcut, so neither does this.
+  if (found.size() == 1) RouteChosen(w, *found.front());
+}
+
+}  // namespace
+
+// A text that starts with "Cmd+" is pressed as a menu shortcut and is not typed. Of the others,
+// only one-character keys get a key code. Codes 27 to 31 are the Escape and arrow codes that
 // window.h documents, sent with empty text. Lower-case letters map onward from Qt::Key_A, which is
 // the upper-case code, so 'c' gives Key_A + 2. Other printable ASCII keeps its own value, and
 // anything else stays Key_unknown with its text.
 void SimulateKey(Window& w, const std::string& key) {
   if (w.Closed() || key.empty()) return;
+  if (key.starts_with("Cmd+")) {
+    PressShortcut(w, key);
+    return;
+  }
   int code = Qt::Key_unknown;
   QString text = ToQString(key);
   if (key.size() == 1) {
@@ -64,6 +119,7 @@
           code = c;
     }
   }
+  // No modifier is held: a chord with Cmd has already gone to the menus above.
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
   // The press goes to the main widget and no release follows it.
   QCoreApplication::sendEvent(w.impl().main, &press);
@@ -117,17 +173,11 @@
 
 bool SimulateMenuChoice(Window& w, const std::string& item_name) {
   if (w.Closed()) return false;
-  // The lock is empty when no shared_ptr owns the window; then it is not moved to the front, and
-  // the current front window is used for the cycle and the routing.
-  auto self = w.weak_from_this().lock();
-  if (self) detail::MoveToFront(&w);
-  detail::RunEnablingCycle(self ? self : Window::FrontWindow());
-  // The enabling cycle may close the window or clear its bar, so both are checked after it.
-  if (w.Closed() || !w.MenuBar()) return false;
+  if (!PrepareMenus(w)) return false;
   auto item = w.MenuBar()->Find(item_name);
   if (!item || !item->Enabled()) return false;
   // Routing uses the found item's Name rather than item_name as given.
-  return detail::RouteMenuItem(self ? self : Window::FrontWindow(), item->Name());
+  return RouteChosen(w, *item);
 }
 
 // Reads the private counter through the friend declaration in timer.h.
